When a size check or a screenshot fails in the dialog tests, the output says too little. A missing error box ends the size test with a bare exception, and a failed screenshot shows only a status. Failures should report what the dialog read, which boxes came and which command failed.

The size check calls `dialog.Validate()` and then, for a refused size, reads `answers.messages.at(0)` and `answers.titles.at(0)`. If `Validate` returns false without showing its box, the first expectation passes and `at(0)` throws `std::out_of_range` on an empty vector. The exception leaves the loop, so the later sizes go untried, and any `SCOPED_TRACE` naming the size is unwound before googletest reports it. The screenshot helper has a similar weakness: a failed `std::system` call prints its status, but not the text that `command` holds.

I compare the whole `messages` and `titles` vectors with expected ones. googletest prints both sides of such a comparison, and an empty vector is then an ordinary mismatch instead of an exception. An `ASSERT_EQ` on the vector's size before `at(0)` would also avoid the exception, but it would still stop at the first bad size and would not show the texts. The expected vectors stay empty for a valid size, so the comparison also states directly that no box may appear there. An unexpected dialog already fails the test through `dialog_answers`, so this demands nothing new of the dialog.

Take a width of "0.5" and a height of "512", and suppose the box is lost while `Validate` still returns false. Today the result is a range exception that says nothing about the dialog. With the new lines, the failure shows an empty list beside one holding "Invalid image size", the same for "Error", and the loop goes on. If `Validate` wrongly returned true instead, the message would add that the dialog reads the size as 0 x 512, because `width()` truncates toward zero. That separates a parsing fault from a wrong bound.

For screenshots, I append the full command and its two likely preconditions: the `import` tool and an existing folder in `PELARN_SHOT_DIR`. The command already contains the picture's name, so it identifies the dialog and can be run again by hand. The streamed texts are evaluated only on failure, so a passing run prints nothing extra.

@@ -37,7 +37,9 @@
     // Lets the window system draw the dialog before the screen is captured.
     test::pump_events(20);
     const std::string command = std::string("import -window root ") + folder + "/" + name + ".png";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(std::system(command.c_str()), 0)
+        << "screenshot command: " << command << "\n"
+        << "it needs the import tool and an existing folder in PELARN_SHOT_DIR";
     dialog.Hide();
 }
 
@@ -86,11 +88,19 @@
         // Prepares the answer to the error box only where one is expected; a valid size has to
         // pass without a message.
         if (!c.valid) answers.then_message(wxID_OK);
-        EXPECT_EQ(dialog.Validate(), c.valid);
+        // A failure names the numbers the dialog took from the typed text, since it checks those.
+        EXPECT_EQ(dialog.Validate(), c.valid)
+            << "the dialog reads the size as " << dialog.width() << " x " << dialog.height();
+        // Whole lists are compared, so a failure prints what was shown, even if that is nothing.
+        // Indexing an empty list would throw and leave the later cases untried.
+        std::vector<std::string> expected_messages;
+        std::vector<std::string> expected_titles;
         if (!c.valid) {
-            EXPECT_EQ(answers.messages.at(0), "Invalid image size");
-            EXPECT_EQ(answers.titles.at(0), "Error");
+            expected_messages.push_back("Invalid image size");
+            expected_titles.push_back("Error");
         }
+        EXPECT_EQ(answers.messages, expected_messages);
+        EXPECT_EQ(answers.titles, expected_titles);
     }
 }
 
